The scale pulse test runs one stepping loop that also holds its midpoint checks, guarded by a flag so that they run once. The sequence is hard to follow, and a phase that stops short of the middle skips those checks without saying so. The test should read in the order things happen and report a missed midpoint directly, with the existing checks and tolerances unchanged.

The loop in TheScalePulseSweepsInTwoLnElevenSecondsFacingTheScreen does two jobs. It advances the pulse by Step until tInc goes false or seconds reaches 10, and on every pass it also asks whether this is the first time tVal has reached 0.5. The flag halfChecked exists only to make the scale, glow and orientation checks run once. The story is really linear: climb to the middle, look at the object, climb to the top, check the time. The flag and the nested condition hide that order.

The flag has a second cost, because nothing checks it after the loop. Suppose the phase stalls at 0.4. Today the loop runs until seconds reaches 10, the two EXPECT_NEAR checks and the nine orientation comparisons never run, and the failures come from the duration and from tVal not being 1. The test does fail, so this is not a false pass, but the output never says that the midpoint checks were skipped. With the climb split in two, the first half stops at the same 10 second limit and an ASSERT_GE on tVal against 0.5 reports 0.4 at once. That check is fatal because measuring the midpoint makes no sense if the pulse never gets there.

I considered writing two plain while loops, but each would repeat the update, the addition to seconds and the time limit, which swaps a flag for duplication. A small local lambda, stepWhile, keeps the stepping in one place and takes only the condition that differs. It captures seconds by reference, so the time accumulates across both halves and the limit still covers the whole climb. I keep it inside the test because it depends on pulse, Step and seconds.

For a healthy pulse the sequence of updates does not change. The comment gives a climb of 2 ln 11 seconds, about 4.796, and the rate is symmetric about 0.5, so the middle comes at about 2.398 seconds. The present code checks right after the first update that leaves tVal at 0.5 or more. The new first half stops after that same update, so the checks see the same state: a scale near 2 and a glow near 1.5. The second half then continues while tInc holds, with the same Step, and seconds ends at the same total. The only assumption is that tInc stays true below the middle, which follows from the phase climbing from 0 to 1.

The existing expectations and their tolerances stay as they are, and so does the final 0.1 second update that shows the phase falling. The comment above the test says that the object faces the screen and is scaled by the phase without saying when this is checked. I make it name the halfway point, so that it matches the order in which the body now reads.

@@ -85,7 +85,8 @@
 }
 
 // At speed 1 the phase climbs from 0 to 1 at (0.55 - |t - 0.5|) a second, in 2 ln 11 seconds;
-// the object faces the screen, scaled and glowing by the phase, and then falls back.
+// half way up, the object faces the screen, scaled and glowing by the phase, and past the top
+// the phase falls back.
 TEST_F(LightEffects, TheScalePulseSweepsInTwoLnElevenSecondsFacingTheScreen)
 {
     const Hx::Mtx33 view = Hx::Mtx33::RotateZ(0.7f) * Hx::Mtx33::RotateX(0.3f);
@@ -105,20 +106,22 @@
     Hx::Transform& transform = pulse->GetOwner()->GetTransform();
     constexpr float Step = 0.0005f;
     float seconds = 0.0f;
-    bool halfChecked = false;
-    while (pulse->tInc && seconds < 10.0f)
+    // The limit covers the whole climb, so a phase that stalls fails the test instead of hanging it.
+    const auto stepWhile = [&](const auto& condition)
     {
-        pulse->VUpdate(Step);
-        seconds += Step;
-        if (!halfChecked && pulse->tVal >= 0.5f)
+        while (condition() && seconds < 10.0f)
         {
-            halfChecked = true;
-            EXPECT_NEAR(transform.GetScale().x, 1.0f + 2.0f * pulse->tVal, 1e-5f);
-            EXPECT_NEAR(MeshOf(pulse)->GetGlow1(), 1.5f, 0.11f);
-            for (int i = 0; i < 9; ++i)
-                EXPECT_FLOAT_EQ(transform.GetOrient().m[i], view.m[i]);
+            pulse->VUpdate(Step);
+            seconds += Step;
         }
-    }
+    };
+    stepWhile([&] { return pulse->tVal < 0.5f; });
+    ASSERT_GE(pulse->tVal, 0.5f);
+    EXPECT_NEAR(transform.GetScale().x, 1.0f + 2.0f * pulse->tVal, 1e-5f);
+    EXPECT_NEAR(MeshOf(pulse)->GetGlow1(), 1.5f, 0.11f);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(transform.GetOrient().m[i], view.m[i]);
+    stepWhile([&] { return pulse->tInc; });
     EXPECT_NEAR(seconds, 2.0f * std::log(11.0f), 0.01f);
     EXPECT_EQ(pulse->tVal, 1.0f);
     pulse->VUpdate(0.1f);
